When a folder has more visible children than the listing cap, scanChildren() looks only at the first ones the directory happens to list and drops the rest. The order of a directory says nothing about size, so the biggest file can be missing from a result that is meant to show the largest children first. The listing should consider all visible files, wherever they stand, and return the largest children found. Its length must stay within the cap, so smaller children may give way. The number of subfolders measured must stay limited by the same cap, because measuring them is slow.

The loop over entries in scanChildrenNow() counts every visible entry in visited and breaks as soon as that counter has reached listingCap. Only the entries met before the break can become nodes. The stable_sort that puts the largest first runs after the loop, so it orders whatever was met early and knows nothing of the rest.

That is the wrong moment to cut. readDirectory() gives names in the order of the file system, and that order is unrelated to size. In a folder with more visible children than the cap, a very large file that is listed late is never even passed to statAt(). The caller gets a list that is correctly sorted and looks complete, while the item that matters most for disk space is absent.

The counter also charges for entries that contribute nothing. The present comment says that entries that turn out empty or unreadable still use up the cap. A folder that begins with many empty files can therefore return few nodes, or none, although large files follow.

The single cap does two jobs at once. It limits the length of the result, and it limits how much work one request does. These jobs have very different costs per entry. A regular file is settled by one statAt() call, whereas a subfolder is opened and then walked, which may take up to walkItemCap items. It makes sense to separate the two limits and keep listingCap as the value of both.

So I drop visited and let the loop reach every visible entry. A new counter, foldersTried, is raised only for directories on the same file system, just before they are opened. Once it has reached listingCap, further directories are passed over with continue instead of break, so files that come after them are still measured. The limit on the length moves behind the sort, where the sizes are known.

I consider simply removing the cap, but then a folder with a huge number of subfolders would start a walk for each one, and the result would have no bound either. Raising the cap only moves the point where the same fault appears. Measuring all files first and all folders afterwards would also work. However, it would change the order of a file and a folder of equal size, because the stable sort keeps them in the order in which they were collected. One loop in directory order avoids that.

The loop may now meet many more entries than it returns, so I do not want to build a full node for each of them. It collects a small MeasuredChild record instead, which holds the name, the byte count and two flags. The name is a QByteArray, which Qt shares implicitly, so keeping it does not copy the text. The path, the decoded name and the extension are worked out in childNode(), and only for the children that are returned.

The final step is largestNodes(). It sorts the records by bytes in descending order with the same kind of stable sort, takes the smaller of the record count and the limit, and builds that many nodes. When equal sizes meet at the cut, the child that the directory listed first stays. The comparison is the same as before, except that it reads bytes from the record instead of sizeBytes from the node.

Take a cap of 3 as an illustration and a folder that lists a.txt with 10 bytes, b.txt with 20, c.txt with 30 and film.mkv with 900. Under the present lines the first three entries raise visited to 3, and the fourth one hits the break. The result is c.txt, b.txt, a.txt, and film.mkv is missing. Under the new lines all four are recorded, sorted and cut to three, so the result is film.mkv, c.txt, b.txt. The file a.txt gives way, which is the intended price of keeping the length within the cap.

With the same cap, take three empty files followed by a file of 50 bytes. Today the empty files consume the whole cap and the result is an empty list. Afterwards they leave no record, because the st_size > 0 condition still excludes them, and the 50-byte file is returned.

For a folder with no more visible entries than the cap, the outcome does not change. Neither limit takes effect there, the same children pass the same conditions, and the order is the same. Above the cap, the directories walked today are all among those walked afterwards, because the first listingCap visible entries cannot contain more than listingCap directories. No child that is measured now goes unmeasured; it can only be pushed out by larger ones.

There is a cost. A very large folder now takes one status call for each visible entry, and a folder that begins with many files may have more of its subfolders walked than today. The cancelled() check stays in front of each status call, so a newer request still stops the loop at the next entry. The number of directories opened for a walk never exceeds listingCap. A directory that cannot be opened, or that has no counted bytes, uses up its turn, which keeps that bound strict.

The path rule for "/" has to survive the move out of the loop. childPathIn() drops the folder text when it is "/", so a child named usr still becomes "/usr" and not "//usr". Folders still carry walked.isLowerBound() through the record into the node, and files still call make() without that argument, so its default applies as it does now. The comments on hidden entries and on the sort have to follow the new behaviour, and the description at the top of the file should mention the cut.

A test should place the largest file after listingCap smaller ones and expect it first, with exactly listingCap nodes in the result. A second should put listingCap empty files before one that has content. A third should list more than listingCap subfolders followed by a file, and check that the file is returned while no more than listingCap subfolders are opened. An FsOps double can fix the order of readDirectory(), which a real file system does not promise. One more case with equal sizes at the cut should confirm that directory order decides.

@@ -3,7 +3,9 @@
  * Every request takes a new number from one shared counter and queues its work on a serial
  * executor. Work whose number is no longer the latest stops at its next check with
  * CancellationError, so a newer request of either kind ends an older one. Folders are opened first
- * and then walked through their descriptors.
+ * and then walked through their descriptors. Every visible child of a given folder is looked at,
+ * but only a limited number of its subfolders is walked; when more children are measured than the
+ * listing cap allows, the largest ones are returned.
  */
 #include "QuorvelKit/Cleaner/RarirOzevEngine.h"
 
@@ -16,6 +18,15 @@
 namespace quorvel {
 namespace {
 
+// A child of the scanned folder with its measured size. Far more children may be measured than are
+// returned, so the node with its texts is built later, for the returned ones only.
+struct MeasuredChild {
+    QByteArray name;
+    quint64 bytes = 0;
+    bool isFolder = false;
+    bool isLowerBound = false; // only ever set for a folder
+};
+
 std::optional<QString> pathExtension(const QString& name)
 {
     // "archive.tar.gz" gives "gz"; ".profile", "notes." and "Makefile" give nothing.
@@ -23,6 +34,36 @@
     if (dot <= 0 || dot == name.size() - 1)
         return std::nullopt;
     return name.mid(dot + 1);
+}
+
+QString childPathIn(const QString& folder, const QString& name)
+{
+    // For "/" the folder is dropped first, which gives "/usr" and not "//usr".
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+RarirOzevNode childNode(const QString& folder, const MeasuredChild& child)
+{
+    const QString name = cleaner::nameText(child.name);
+    const QString path = childPathIn(folder, name);
+    if (child.isFolder)
+        return RarirOzevNode::make(path, child.bytes, true, std::nullopt, child.isLowerBound);
+    return RarirOzevNode::make(path, child.bytes, false, pathExtension(name));
+}
+
+// The nodes of the `limit` largest children, or of all when there are fewer.
+QList<RarirOzevNode> largestNodes(const QString& folder, QList<MeasuredChild> children, qsizetype limit)
+{
+    // Largest first; the stable sort keeps children of equal size in the order the directory
+    // listed them, which also decides between them where the limit cuts.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const MeasuredChild& a, const MeasuredChild& b) { return a.bytes > b.bytes; });
+    const qsizetype kept = std::min<qsizetype>(children.size(), limit);
+    QList<RarirOzevNode> nodes;
+    nodes.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        nodes.append(childNode(folder, children.at(i)));
+    return nodes;
 }
 
 } // namespace
@@ -99,26 +140,27 @@
         return {};
 
     const auto cancelled = [this, generation] { return isSuperseded(generation); };
-    QList<RarirOzevNode> nodes;
-    qsizetype visited = 0;
+    QList<MeasuredChild> children;
+    qsizetype foldersTried = 0;
     for (const DirectoryEntry& entry : entries) {
-        // Hidden entries are passed over before counting, so they do not use up the listing cap;
-        // entries that turn out empty or unreadable below do.
+        // Hidden entries are not part of the listing. Every other entry is looked at: the order of
+        // the directory says nothing about size, so the largest file may well come last.
         if (entry.name.startsWith('.'))
             continue;
-        if (visited++ >= listingCap)
-            break;
         if (cancelled())
             throw CancellationError();
         struct stat status{};
         if (fs.statAt(folder.fd(), entry.name, status, false) != 0)
             continue;
-        // For "/" the path is dropped first, which gives "/usr" and not "//usr".
-        const QString childPath = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/')
-            + cleaner::nameText(entry.name);
         if (S_ISDIR(status.st_mode)) {
             if (status.st_dev != folderStatus.st_dev)
                 continue; // another file system mounted here
+            // A file costs one status call, a folder a whole walk, so the number of folders is
+            // limited here. One that turns out empty or unreadable below uses up its turn too.
+            // The loop goes on after the last turn, for the files that are still to come.
+            if (foldersTried >= listingCap)
+                continue;
+            ++foldersTried;
             // The status goes along so that the folder opened can be matched with the entry just
             // looked at.
             const DirectoryHandle child = cleaner::openSameDirectoryAt(fs, folder.fd(), entry.name, status);
@@ -133,19 +175,15 @@
             // Folders without any counted bytes are left out, as empty files are below.
             if (walked.bytes == 0)
                 continue;
-            nodes.append(RarirOzevNode::make(childPath, walked.bytes, true, std::nullopt, walked.isLowerBound()));
+            children.append(MeasuredChild{entry.name, walked.bytes, true, walked.isLowerBound()});
         } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
             // A file counts with its length, not its allocated blocks, so a sparse file shows its
             // full length.
-            nodes.append(RarirOzevNode::make(childPath, static_cast<quint64>(status.st_size), false,
-                                             pathExtension(cleaner::nameText(entry.name))));
+            children.append(MeasuredChild{entry.name, static_cast<quint64>(status.st_size), false, false});
         }
     }
-    // Largest first; the stable sort keeps children of equal size in the order the directory
-    // listed them.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const RarirOzevNode& a, const RarirOzevNode& b) { return a.sizeBytes > b.sizeBytes; });
-    return nodes;
+    // The cap on the length applies only now, when the sizes are known.
+    return largestNodes(path, std::move(children), listingCap);
 }
 
 } // namespace quorvel
